The used-colour survey keeps what belongs together in separate places. Each of the three base colour lists has its entries in one array and its key index in another. Publishing then picks the matching result list by number again. The set of pen and shadow colours must also be filled by hand before the first base colour is entered, and getting that order wrong would silently report usedByPenOrShadow as 0. Please restructure the survey so that a list and its index cannot drift apart and that order cannot be missed. The published results and the handling of memory failures must stay exactly as they are.

The survey works today through one struct, `Survey`, whose members only make sense in combination. `lists[3]` holds the entries, `listed[3]` holds the position of each key, and a comment on `lists` says that the slots mean process, RGB and spot. The direct colours follow the same pattern with `direct` and `directAt`. Nothing in the types ties an entry array to its index, so each function that adds an entry has to update both by hand and in the right order.

`AddBase` shows the cost. It turns the colour's kind into a number `l`, looks in `listed[l]`, and when the key is missing it emplaces `list.size()` before it calls `push_back`. If those two statements were swapped, every stored position would be one too high. `AddSpec` repeats the same sequence for direct colours, with `directAt` and `direct`. `Publish` then maps the number back to `process`, `rgb` or `spot` with its own chain of conditionals, so the meaning of the numbers is written down in three places.

The second weakness is the pen and shadow set. `AddBase` reads `penOrShadowColors` only when it creates an entry, so the set has to be complete before the first call. Today that rule lives in two comments, and `CollectUsedColorsWithUsage` meets it by running two loops at the right moment. If somebody moved those loops below the colour table, everything would still compile, and the exporters would get `usedByPenOrShadow` as 0 for colours that pens do name.

I want the code to carry these rules itself. A `BaseColorList` owns its entries together with the map of positions and offers `Find`, `Add`, read access to the entries and `Publish`. A `DirectColorList` does the same for colours given by value, with `FindOrAdd` keyed by name. The survey then has named members `process`, `rgb` and `spot`, so no number has to be translated in either direction.

For the pen and shadow set I add `PenAndShadowColors`, which reads both tables and returns the finished set. The `Survey` constructor initialises `penOrShadowColors` from it, and the member is const. Since `AddBase` needs a `Survey` to work on, it cannot run before the set is complete. The constructor reads tables, so the survey has to be constructed after `ClearTableCountCache`. I also construct it after the key usage has been gathered, which keeps the order in which the present code does these things.

A smaller step would be to keep the arrays and add an enum for the slots. That would name the numbers, but the paired updates and the translation in `Publish` would remain. A template covering both kinds of list is also possible, but base colours are found by an integer key and carry tints that need handles of their own, while direct colours are found by name and are copied as plain bytes. Two short classes are easier to read than one template with those differences as parameters.

One contract deserves care. `Find` and `Add` return pointers into a vector, and such a pointer holds only until the next entry goes into the same list. That is already the case for `AddBase`, whose comment says so. I move the statement to the class, where it applies to both functions. `FindOrAdd` has the same limit, and `AddSpec` uses its result at once.

As a first example, take a spot colour with key 7 that a pen names, entered into an empty list. At present `l` is 2, `listed[2]` has no 7, the new entry gets `usedByPenOrShadow` 1, the index stores position 0 and the pointer to `lists[2][0]` is returned. A second call finds position 0 and returns the same entry. With the new code `list` is `s->spot`, `Find(7)` gives null, `Add` stores position 0 and returns that entry, and the second call gets it from `Find`. The published values are equal.

As a second example, take two direct CMYK colours that differ slightly in value but format to the same name, say `0-45-60-0`. The present code assigns `d.color` only when the name is new, so the entry keeps the first value. In the new code `d.color = c` is always assigned, but only to the local record. `FindOrAdd` uses `try_emplace` and appends the record only when the name was inserted, so the second value is dropped just as it is now.

Publishing is where a careless rewrite could change behaviour, so I keep its steps as they are. The lists are still published in the order process, RGB, spot and direct, and the first failure ends the work. Each handle is sized once for all its entries, and a byte count above `INT32_MAX` still gives `kErrMemory`. A refused `SL_SetHandleSize` also still gives `kErrMemory`, whatever status it returned. Both size checks now live in one helper, `SizeEntries`, because base and direct colours need the same test.

The failure in the middle of a list matters most. When a tint handle cannot be made, the present code cuts the entries handle to `out.count` complete entries before it returns, because `DisposeUsedColors` goes by the handle's size. `BaseColorList::Publish` does the same. It fills in `tintCount` and `tints` on a copy of the head instead of on the stored entry, so the method can be const and the survey is left untouched by publishing. An entry without tints still keeps a null handle.

The `objects` member of `Survey` goes away. The walk is given the `objects` parameter of the collecting function directly, so the copy in the struct serves no purpose there. Its removal also gets rid of the initialiser with its row of empty braces, in which each position had to match a member. The loop that counts used tints goes over the three named lists instead of over indices, and since it only increments counters, its result does not depend on how the lists are reached.

Callers need no change. The CGM writer and the draw feature check call `CollectUsedColorsWithUsage` with the same arguments and later dispose the result, and the colour test goes through `CollectUsedColorsOf`. The signatures and the layout of `UsedColors` stay as they are, because everything new is local to the anonymous namespace.

A test should pin down the results that this structure is meant to protect. It could use a table with one process, one RGB and one spot colour, with a pen naming the spot colour. Each colour should then appear once in its own list, and `usedByPenOrShadow` should be 1 for the spot colour alone. A second case could use two direct colours with equal formatted names and expect one entry with the first value. A third could install an allocator that fails at successive calls and check that the status is `kErrMemory` and that no handles remain in use after each failure.

@@ -31,22 +31,74 @@
   UsedColorEntry head;
   std::vector<UsedColorTint> tints;
 };
+
+// One of the lists of base colours. The place of each key is kept beside the entries: a document
+// of thousands of colours would otherwise search the list for each one. The pointers returned
+// point into a vector, so they hold only until the next entry is added to the same list.
+class BaseColorList {
+ public:
+  // The entry of the key, or null.
+  ListEntry* Find(int32_t key) {
+    const auto at = places_.find(key);
+    return at == places_.end() ? nullptr : &entries_[at->second];
+  }
+  // Adds an entry without tints; its key must not be in the list yet.
+  ListEntry* Add(const UsedColorEntry& head) {
+    places_.emplace(head.key, entries_.size());
+    entries_.push_back(ListEntry{head, {}});
+    return &entries_.back();
+  }
+  const std::vector<ListEntry>& Entries() const { return entries_; }
+  int Publish(UsedColorList* out) const;
+
+ private:
+  std::vector<ListEntry> entries_;
+  std::unordered_map<int32_t, size_t> places_;
+};
+
+// The colours given by value, told apart by their names.
+class DirectColorList {
+ public:
+  // The entry with d's name. A copy of d is added only when the name is new, so an entry keeps
+  // the first value it was given. The pointer holds until the next call.
+  DirectColorEntry* FindOrAdd(const DirectColorEntry& d);
+  int Publish(UsedColorList* out) const;
+
+ private:
+  std::vector<DirectColorEntry> entries_;
+  std::unordered_map<std::u16string, size_t> places_;
+};
+
+// The colour keys that pens and shadows name, used by objects or not.
+std::unordered_set<int32_t> PenAndShadowColors(const DocTables* t) {
+  std::unordered_set<int32_t> keys;
+  for (int32_t i = 0; i < Count<PenTraits>(t->pens); ++i)
+    keys.insert(At<PenTraits>(t->pens, i)->color.reference);
+  for (int32_t i = 0; i < Count<ShadowTraits>(t->shadows); ++i)
+    keys.insert(At<ShadowTraits>(t->shadows, i)->color.reference);
+  return keys;
+}
+
 struct Survey {
+  Survey(const DocTables* tables, UsedColors* result)
+      : t(tables), out(result), penOrShadowColors(PenAndShadowColors(tables)) {}
+
   const DocTables* t;
-  GrObjectHandle objects;
-  std::vector<ListEntry> lists[3];  // process, RGB, spot
-  std::vector<DirectColorEntry> direct;
   UsedColors* out;
-  // Where each list's entries and the direct colours are, and the colour
-  // keys pens and shadows name: a document of thousands of colours would
-  // otherwise search the lists and the pen table for each one.
-  std::unordered_map<int32_t, size_t> listed[3];
-  std::unordered_map<std::u16string, size_t> directAt;
-  std::unordered_set<int32_t> penOrShadowColors;
+  BaseColorList process, rgb, spot;
+  DirectColorList direct;
+  // Complete from the start, since AddBase reads it only when it makes an entry.
+  const std::unordered_set<int32_t> penOrShadowColors;
 };
 
 std::u16string NameOf(const char16_t (&name)[kEntryNameChars]) {
   return std::u16string(name, std::find(name, name + kEntryNameChars, u'\0'));
+}
+
+DirectColorEntry* DirectColorList::FindOrAdd(const DirectColorEntry& d) {
+  const auto [at, isNew] = places_.try_emplace(NameOf(d.name), entries_.size());
+  if (isNew) entries_.push_back(d);
+  return &entries_[at->second];
 }
 
 // A class 1 colour counts as black or white at either end of its tint range and as grey between:
@@ -67,21 +119,17 @@
 
 // The list entry of a table colour of kind 0, 1 or 2, added when missing.
 ListEntry* AddBase(Survey* s, const DocColorEntry& base) {
-  // Kinds other than RGB and spot go to list 0. The pointer returned points into a vector, so it
-  // holds only until the next entry is added to the same list.
-  const int l = base.kind == kDocColorRGB ? 1 : base.kind == kDocColorSpot ? 2 : 0;
-  std::vector<ListEntry>& list = s->lists[l];
-  if (auto at = s->listed[l].find(base.key); at != s->listed[l].end()) return &list[at->second];
-  ListEntry e{};
-  std::memcpy(e.head.name, base.name, sizeof(e.head.name));
-  e.head.key = base.key;
-  // Set once, when the entry is made, so penOrShadowColors must be complete before the first call.
-  e.head.usedByPenOrShadow = s->penOrShadowColors.count(base.key) ? 1 : 0;
+  // Kinds other than RGB and spot are listed as process colours.
+  BaseColorList& list =
+      base.kind == kDocColorRGB ? s->rgb : base.kind == kDocColorSpot ? s->spot : s->process;
+  if (ListEntry* listed = list.Find(base.key)) return listed;
+  UsedColorEntry head{};
+  std::memcpy(head.name, base.name, sizeof(head.name));
+  head.key = base.key;
+  head.usedByPenOrShadow = s->penOrShadowColors.count(base.key) ? 1 : 0;
   // Spot colours are classified by their CMYK values, like process colours.
-  e.head.colorClass = base.kind == kDocColorRGB ? ClassifyRGB(base.values) : ClassifyCMYK(base.values);
-  s->listed[l].emplace(base.key, list.size());
-  list.push_back(e);
-  return &list.back();
+  head.colorClass = base.kind == kDocColorRGB ? ClassifyRGB(base.values) : ClassifyCMYK(base.values);
+  return list.Add(head);
 }
 
 // Keeps an entry's tints in ascending order, without near duplicates. With 0.2 and 0.5 present,
@@ -108,17 +156,8 @@
       FormatCMYKColorName(d.name, c.values, 1.0f);
     else
       FormatRGBColorName(d.name, c.values, 1.0f);
-    // The names are made to fit their field: the first equal name is the
-    // only one (a new colour is added only when its name is new).
-    DirectColorEntry* found = nullptr;
-    const std::u16string name = NameOf(d.name);
-    if (auto at = s->directAt.find(name); at != s->directAt.end()) found = &s->direct[at->second];
-    if (!found) {
-      d.color = c;
-      s->directAt.emplace(name, s->direct.size());
-      s->direct.push_back(d);
-      found = &s->direct.back();
-    }
+    d.color = c;
+    DirectColorEntry* found = s->direct.FindOrAdd(d);
     // A direct colour is counted once, at its first real use. An entry made earlier by an unused
     // pen is still counted when an object uses the same colour later.
     if (used && !found->used) {
@@ -203,38 +242,55 @@
 
 // Each list's handle is sized once for all its entries: a drawing of
 // hundreds of thousands of colours would otherwise grow it entry by entry.
-int Publish(Survey* s) {
-  for (int l = 0; l < 3; ++l) {
-    UsedColorList& out = l == 0 ? s->out->process : l == 1 ? s->out->rgb : s->out->spot;
-    const size_t bytes = s->lists[l].size() * sizeof(UsedColorEntry);
-    // Handle sizes are 32-bit signed, so a larger list is reported as out of memory instead of
-    // being cut by the cast.
-    if (bytes > size_t{INT32_MAX} || SL_SetHandleSize(out.entries, static_cast<int32_t>(bytes)) != 0)
+int SizeEntries(Handle entries, size_t count, size_t entrySize) {
+  const size_t bytes = count * entrySize;
+  // Handle sizes are 32-bit signed, so a larger list is reported as out of memory instead of
+  // being cut by the cast.
+  if (bytes > size_t{INT32_MAX} || SL_SetHandleSize(entries, static_cast<int32_t>(bytes)) != 0)
+    return kErrMemory;
+  return 0;
+}
+
+int BaseColorList::Publish(UsedColorList* out) const {
+  const int status = SizeEntries(out->entries, entries_.size(), sizeof(UsedColorEntry));
+  if (status != 0) return status;
+  for (const ListEntry& e : entries_) {
+    UsedColorEntry head = e.head;
+    head.tintCount = static_cast<int32_t>(e.tints.size());
+    // An entry without tints gets no handle; its tints field stays null from the time it was
+    // made.
+    if (!e.tints.empty() &&
+        SL_NewHandleFromBytes(static_cast<int32_t>(e.tints.size() * sizeof(UsedColorTint)), &head.tints,
+                              e.tints.data()) != 0) {
+      // What is published so far is disposed with the survey.
+      SL_SetHandleSize(out->entries, out->count * static_cast<int32_t>(sizeof(UsedColorEntry)));
       return kErrMemory;
-    for (ListEntry& e : s->lists[l]) {
-      e.head.tintCount = static_cast<int32_t>(e.tints.size());
-      // An entry without tints gets no handle; its tints field stays null from the time it was
-      // made.
-      if (!e.tints.empty() &&
-          SL_NewHandleFromBytes(static_cast<int32_t>(e.tints.size() * sizeof(UsedColorTint)), &e.head.tints,
-                                e.tints.data()) != 0) {
-        // What is published so far is disposed with the survey.
-        SL_SetHandleSize(out.entries, out.count * static_cast<int32_t>(sizeof(UsedColorEntry)));
-        return kErrMemory;
-      }
-      // The count goes up only when an entry is complete with its tints. After a failure the
-      // handle is cut to that count, because DisposeUsedColors goes by the handle's size and would
-      // otherwise read entries never written.
-      static_cast<UsedColorEntry*>(SL_HandleData(out.entries))[out.count++] = e.head;
-    }
-  }
-  const size_t bytes = s->direct.size() * sizeof(DirectColorEntry);
-  if (bytes > size_t{INT32_MAX} || SL_SetHandleSize(s->out->direct.entries, static_cast<int32_t>(bytes)) != 0)
-    return kErrMemory;
+    }
+    // The count goes up only when an entry is complete with its tints. After a failure the
+    // handle is cut to that count, because DisposeUsedColors goes by the handle's size and would
+    // otherwise read entries never written.
+    static_cast<UsedColorEntry*>(SL_HandleData(out->entries))[out->count++] = head;
+  }
+  return 0;
+}
+
+int DirectColorList::Publish(UsedColorList* out) const {
+  const int status = SizeEntries(out->entries, entries_.size(), sizeof(DirectColorEntry));
+  if (status != 0) return status;
   // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-  if (bytes) std::memcpy(SL_HandleData(s->out->direct.entries), s->direct.data(), bytes);
-  s->out->direct.count = static_cast<int32_t>(s->direct.size());
+  if (!entries_.empty())
+    std::memcpy(SL_HandleData(out->entries), entries_.data(), entries_.size() * sizeof(DirectColorEntry));
+  out->count = static_cast<int32_t>(entries_.size());
   return 0;
+}
+
+// Stops at the first list that fails; the caller disposes what was published before it.
+int Publish(const Survey* s) {
+  int status = s->process.Publish(&s->out->process);
+  if (status == 0) status = s->rgb.Publish(&s->out->rgb);
+  if (status == 0) status = s->spot.Publish(&s->out->spot);
+  if (status == 0) status = s->direct.Publish(&s->out->direct);
+  return status;
 }
 
 }  // namespace
@@ -258,19 +314,14 @@
   // surveyed either.
   if (!t) return 0;
   ClearTableCountCache();
-  Survey s{t, objects, {}, {}, out, {}, {}, {}};
   // What the objects use, in one walk rather than one per entry.
   TreeKeyUsage own;
   if (!usage) {
     CollectTreeKeyUsage(objects, &own);
     usage = &own;
   }
-  // This has to come before the colour table is read, since AddBase and the test for tints below
-  // both ask this set.
-  for (int32_t i = 0; i < Count<PenTraits>(t->pens); ++i)
-    s.penOrShadowColors.insert(At<PenTraits>(t->pens, i)->color.reference);
-  for (int32_t i = 0; i < Count<ShadowTraits>(t->shadows); ++i)
-    s.penOrShadowColors.insert(At<ShadowTraits>(t->shadows, i)->color.reference);
+  // Reads the pens and shadows for the colours they name, so the count cache is cleared before.
+  Survey s(t, out);
   const int32_t n = Count<ColorTraits>(t->colors);
   for (int32_t i = 0; i < n; ++i) {
     const DocColorEntry c = *At<ColorTraits>(t->colors, i);
@@ -297,8 +348,8 @@
   if (objects) WalkObjects(objects, VisitObject, kWalkEverything | kWalkSubObjects | kWalkChildrenFirst, &s);
   // Counting waits until here so that a tint counts once, however many objects share it. Direct
   // colours were counted in AddSpec.
-  for (int l = 0; l < 3; ++l)
-    for (const ListEntry& e : s.lists[l])
+  for (const BaseColorList* list : {&s.process, &s.rgb, &s.spot})
+    for (const ListEntry& e : list->Entries())
       for (const UsedColorTint& tint : e.tints)
         if (tint.used) CountUse(&s, e.head.colorClass, tint.tint);
   const int status = Publish(&s);
